A record picked in the log viewer's grid should stay picked when the search text, the outcome or the days change, as long as it still passes the filter, and the grid should bring it into view. Today the boxes only apply the filter, so someone who finds a failure and then widens the filter must hunt for it again to see what happened around it.

Right-clicking a row should also offer its request, its day as the only, first or last day shown, and a way to see it among all rows of the open log.

The four filter boxes of the viewer are wired identically: a change of the search text, the outcome, the From day or the To day runs a lambda that calls applyFilter() and does nothing else. According to the comment at the top, applyFilter() shows either all rows or the matching subset, and showRows() replaces what the grid uses. Nothing in these handlers looks at the grid's current row before the replacement, and nothing sets one after it.

That matters because the current row is what the user has picked. LogTableModel::showRows() probably resets the model, in which case the view drops its current index. Even if it did not, row 1 of one subset is a different record from row 1 of another, so a surviving row number would point at the wrong record. Either way the picked record is lost exactly when the user changes the filter to learn more about it.

The typical use of such a log makes this awkward. Someone chooses Failures, finds a suspicious record, and then wants to know which requests came just before it. Going back to All gives the full list, but the place in that list has to be found again by eye, in a log that can hold 100,000 rows.

To carry a record from one filter to the next, I need an identity for it that does not depend on the filter. Its position in the whole log is such an identity. LogSearch::matching() returns the rows that pass, in log order, and these are the positions that the shown subset is made from. So row r under a filter is matching(filter)[r], and under an empty filter it is simply r. The reverse is a binary search for the position in the new result, since log order means ascending positions.

The complication is timing. When a box reports a change, the box already holds its new value, so filterChosen() describes the new filter, while the grid still has the rows of the old one. The handler therefore has to remember the filter it last applied. I keep that in a LogFilter behind a std::shared_ptr captured by one lambda, refilter. All four boxes get copies of that lambda, and the copies share the same remembered filter. A class member would be the other obvious place, but the value has no meaning outside these handlers, and the class declaration can stay as it is.

The remembered filter starts empty, which is right because the boxes start empty and the outcome starts at All. A change of month does not disturb it. The boxes keep their values across that change, and the opening comment's account of it, together with showMonth(), should leave the grid with the same filter applied to the new log. showMonth() probably fetches the new search whenever a filter is set, so a non-empty remembered filter always comes with a search_ to ask. With an empty filter neither helper touches the search, so the pointer may still be null then.

Take a log of five records in which positions 1 and 4 are failures. Under Failures the grid has two rows, and the user picks row 1, which is position 4. If the user now chooses All, the present handler calls applyFilter() and leaves it at that, so nothing makes row 4 current. With refilter, logPosition() gives matching(Failures)[1], which is 4. After applyFilter(), gridRow() gives 4 for the empty filter, and makeCurrent() selects row 4 and scrolls it to the middle, with its neighbours around it.

Now suppose that, with the same record picked, the user types a text that only position 1 contains. The new result holds just position 1, std::lower_bound() for 4 runs to the end, and gridRow() returns std::nullopt. refilter then selects nothing. That is the honest outcome, because selecting a neighbour would suggest that the user had picked it, and a double click would open someone else's request.

Keeping the record solves half of the need. The other half is reaching a useful filter from a record without retyping what the record already says. A context menu on the grid is the natural place, as it leaves the row of buttons alone. It offers View Request, which does what a double click does, then Only This Day, From This Day and Up to This Day, and finally Show Among All Rows, which empties every filter box.

I want these commands to work only through the boxes. If they called the model directly, the grid could show one thing while the boxes, and the filter line that Print derives from them, said another. Setting the boxes keeps them truthful and runs refilter, so the picked record is carried along without further code. Each intermediate step also keeps it. Emptying one box only widens the result, and a From or To day equal to the record's own day lets the record pass.

The price is repeated filtering. Show Among All Rows can apply up to four filters in a row, and each refilter with a picked row can ask the search twice more for the positions. LogSearch holds its texts in memory for exactly this purpose, and without a picked row the additional queries do not happen. Blocking the boxes' signals to save passes would be fragile, because QLineEdit relies on its own textChanged to show and hide the clear button, and DayBox reports through a callback that a signal blocker does not reach.

Not every record has a day. TransferLogRows::at() gives an empty logTime when the table has no LOGTIME, and a field could hold something that is no date. dayOfCurrentRow() parses the first ten characters, so "2024-05-01 09:30:00" gives 1 May 2024 and an empty text gives an invalid QDate. The menu disables the three day commands in that case. Show Among All Rows is disabled when no filter is set, and without a current row the menu does not open.

One detail in makeCurrent() deserves care. QTableView::setCurrentIndex() derives its selection command from the keyboard modifiers held at that moment, so a held Ctrl key could turn the selection into a deselection. I pass ClearAndSelect with Rows to the selection model explicitly instead. The column stays the one that was current, so a copy from the grid still takes the same field, and the keyboard focus stays in the box where the user is typing.

A test should pick a row under Failures, switch to All, and check that the current row is the record's position in the whole log with the same request. A second should narrow to a text that excludes the picked record and check that no other record is picked in its place. For the menu, requesting it on a row and triggering Only This Day should leave both day boxes at the record's day with the record still current, and Show Among All Rows should leave filterChosen() equal to an empty LogFilter. The day commands should be disabled for a log without LOGTIME.

@@ -3,6 +3,9 @@
  * copy of those rows, and reports a log that cannot be opened. The model reads rows_ by reference,
  * so showRows() replaces what both the grid and Print use. The filter boxes call applyFilter(),
  * which shows all rows unchanged or waits once for the search and then shows the matching subset.
+ * The record the user picked stays the current row across a change of filter while it passes, found
+ * again by its position in allRows_. The grid's context menu starts from the current row: it shows
+ * the request, or sets the filter boxes from the record, and so filters as typing in them does.
  * Changing the month closes the current log and opens another, in an order that keeps anything
  * from reading the closed log.
  */
@@ -22,19 +25,27 @@
 #include "viewer/RequestViewerDialog.h"
 #include "viewer/WrappedTextDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace quillory {
 
@@ -46,6 +57,87 @@
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return frame;
+}
+
+// Where a row of the grid stands in the whole log, when the grid shows what passes filter. The
+// search is asked only when a filter is set.
+std::size_t logPosition(int row, const LogFilter& filter, const LogSearch* search) {
+    const auto shownRow = static_cast<std::size_t>(row);
+    return filter == LogFilter{} ? shownRow : search->matching(filter).at(shownRow);
+}
+
+// The reverse: the grid's row for a position in the whole log, or nothing when the filter leaves
+// that record out.
+std::optional<int> gridRow(std::size_t position, const LogFilter& filter,
+                           const LogSearch* search) {
+    if (filter == LogFilter{})
+        return static_cast<int>(position);
+    const std::vector<std::size_t> shown = search->matching(filter);
+    // The matching rows come in log order, so their positions ascend.
+    const auto found = std::lower_bound(shown.begin(), shown.end(), position);
+    if (found == shown.end() || *found != position)
+        return std::nullopt;
+    return static_cast<int>(found - shown.begin());
+}
+
+// Picks a row for the user, with the rows around it in view.
+void makeCurrent(QTableView& grid, int row, int column) {
+    const QModelIndex index = grid.model()->index(row, column);
+    // The view's own setCurrentIndex() would heed a Ctrl key held down and might deselect.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The day of the current row's LOGTIME ("yyyy-mm-dd hh:nn:ss"); invalid when it has none.
+QDate dayOfCurrentRow(LogViewerWindow& window) {
+    const int row = window.grid()->currentIndex().row();
+    const std::string& logTime = window.shownRows().at(static_cast<std::size_t>(row)).logTime;
+    return QDate::fromString(QString::fromStdString(logTime.substr(0, 10)), Qt::ISODate);
+}
+
+// The grid's context menu, for the current row. Its commands change the filter only through the
+// boxes, so the boxes and the printed filter line always tell what the grid shows.
+void addRowMenu(LogViewerWindow& window) {
+    QTableView* grid = window.grid();
+    auto* menu = new QMenu(grid);
+    QAction* view = menu->addAction(QStringLiteral("&View Request"), &window, [&window] {
+        window.showRequest(window.grid()->currentIndex().row());
+    });
+    menu->setDefaultAction(view); // what a double click does
+    menu->addSeparator();
+    QAction* only = menu->addAction(QStringLiteral("Only This &Day"), &window, [&window] {
+        const QDate day = dayOfCurrentRow(window);
+        window.fromBox()->setDay(day);
+        window.toBox()->setDay(day);
+    });
+    QAction* from = menu->addAction(QStringLiteral("&From This Day"), &window, [&window] {
+        window.fromBox()->setDay(dayOfCurrentRow(window));
+    });
+    QAction* upTo = menu->addAction(QStringLiteral("&Up to This Day"), &window, [&window] {
+        window.toBox()->setDay(dayOfCurrentRow(window));
+    });
+    menu->addSeparator();
+    // Each box emptied lets more rows pass, so the current record stays through all the steps.
+    QAction* all = menu->addAction(QStringLiteral("Show Among &All Rows"), &window, [&window] {
+        window.searchBox()->clear();
+        window.outcomeBox()->setCurrentIndex(0);
+        window.fromBox()->clear();
+        window.toBox()->clear();
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [&window, grid, menu, only, from, upTo, all](const QPoint& at) {
+                         if (!grid->currentIndex().isValid())
+                             return;
+                         const bool dated = dayOfCurrentRow(window).isValid();
+                         for (QAction* action : {only, from, upTo})
+                             action->setEnabled(dated);
+                         all->setEnabled(window.filterChosen() != LogFilter{});
+                         // A scroll area gives the place in its viewport's coordinates.
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -109,6 +201,7 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Catches double clicks in the grid; see eventFilter().
     grid_->viewport()->installEventFilter(this);
+    addRowMenu(*this);
 
     QHeaderView* titles = grid_->horizontalHeader();
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -200,10 +293,25 @@
     fromBox_->setEnabled(timed);
     toBox_->setEnabled(timed);
 
-    connect(searchBox_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-    connect(outcomeBox_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
-    fromBox_->onChanged([this] { applyFilter(); });
-    toBox_->onChanged([this] { applyFilter(); });
+    // The boxes hold the new filter by the time this runs, so shown remembers the one whose rows
+    // the grid still has. The copies of refilter share it; a change of month leaves it as it is.
+    const auto refilter = [this, shown = std::make_shared<LogFilter>()] {
+        const QModelIndex current = grid_->currentIndex();
+        const int column = current.column();
+        std::optional<std::size_t> picked;
+        if (current.isValid())
+            picked = logPosition(current.row(), *shown, search_.get());
+        applyFilter();
+        *shown = filterChosen();
+        if (!picked)
+            return;
+        if (const std::optional<int> row = gridRow(*picked, *shown, search_.get()))
+            makeCurrent(*grid_, *row, column);
+    };
+    connect(searchBox_, &QLineEdit::textChanged, this, refilter);
+    connect(outcomeBox_, &QComboBox::currentIndexChanged, this, refilter);
+    fromBox_->onChanged(refilter);
+    toBox_->onChanged(refilter);
     connect(monthBox_, &QComboBox::currentIndexChanged, this, [this](int i) { showMonth(i); });
 }
 
